The Save As dialog offers OK even when what the user has entered cannot make a usable copy. A title that is empty or only blanks is accepted, and so is a site that has no section to pick, in which case the object comes back with the section key -1:-1. The caller only sees IDOK and goes on. OK should be greyed out while the title is blank, while no site is selected, or while a shown section list has no selection. It should follow the user's typing and site choice. An object without a section must not be held up by that.

The dialog hands plain values back to its caller, and IDOK is the only sign that those values are settled. OnOK calls CDialog::OnOK first, then reads the title into m_strTitle and the selected keys into m_ServiceKey and m_SectionKey. It does not look at what it reads. The caller in the copy code tests DoModal against IDOK, so anything OnOK accepts probably ends up in the saved object.

Two inputs show the weakness. If the user clears the title, or leaves three spaces in it, m_strTitle becomes "" or "   " and the result is still IDOK. If the user picks a site that has no sections, OnSiteChosen refills the section combo with nothing to select. GetSelectedKey then gives the key for no selection, which is -1:-1, and OnOK stores that in m_SectionKey. An object that belongs to a section leaves the dialog belonging to none.

The user can see both states on screen before pressing anything, so I want the OK button itself to reflect them. The alternative is to check in OnOK, show a message box and stay open. That makes the user press a button to learn that it does not work. It also turns OnOK from a function that closes the dialog and takes the values into one that sometimes refuses. Greying the button leaves OnOK as it is for code that calls it directly, and such code still gets the values in the controls.

The condition has three parts. The title must contain something besides whitespace, so I read it into a CString, call Trim and test IsEmpty. I trim only that local copy: a title typed as " News " still comes back with its blanks, because nobody has asked for titles to be normalised here. The site and the section each need a key other than -1:-1. The operator== of QZKeyCombo compares only DbID and KeyID, so the object type carried by the selected key does not matter.

The section part must not hold up an object that has no section. In that case OnInitDialog hides the section controls and never subclasses the combo, so GetSafeHwnd is null. OnOK already relies on the same fact and keeps the preset key when a combo has no window. IsComplete therefore asks for a selection only in a combo that has a window. If it demanded a section key regardless, a plain object could never be saved under a new name.

The button has to be right at three moments. The first is the end of OnInitDialog, because a caller may open the dialog with an empty m_strTitle, and text set by the program sends no EN_CHANGE. The second is each EN_CHANGE from the title edit. The third is after OnSiteChosen has refilled the sections, since only then does the section combo describe the new site. The update goes after the if statement in OnSiteChosen, so it also runs when there is no section.

I do not handle a notification from the section combo. The combo fills select the wanted entry or else the first one, so a section list with entries probably always has a selection, and a list without entries gives the user nothing to pick. Choosing a different section therefore cannot change whether the dialog is complete. The EN_CHANGE branch in OnCommand does not return TRUE. It updates the button and lets the message go on to CDialog::OnCommand, which is where it goes today.

The page's file name stays outside the condition. I can tell that an untitled object or a missing section is wrong, but a page may well be allowed to have no file name of its own, and greying OK on a guess would block a save that works today. If that turns out to be forbidden, it is one more test in IsComplete.

The helpers are free functions in the anonymous namespace that take the controls they read. The class needs no new members, and its interface stays the same. UpdateOkButton looks the button up by IDOK and skips a missing one, as the dialog already does with its optional key label.

With the new code, a title of "   " trims to an empty string, IsComplete returns false and OK is grey; typing one letter sends EN_CHANGE and OK comes back. Picking a site without sections greys OK when m_bSection is set, and picking a site that has some enables it again. With m_bSection clear, the same pick leaves OK enabled as long as the title has text.

Tests should pin down those transitions, a dialog opened with an empty title, and an object without a section. Two things still have to be checked in the running program. One is that the section combo really reports -1:-1 after a fill for a site with no sections. The other is that Enter does nothing while the default button is disabled, which is the usual behaviour of a dialog.

@@ -2,7 +2,8 @@
  * Save As dialog that is created modeless and driven by its own modal loop. DoModal creates it,
  * runs RunDialogModalLoop, destroys it and returns m_nModalResult. OnInitDialog copies the public
  * values into the controls and hides the section controls when there is no section. OnOK reads the
- * values back. Picking a site refills the section combo for that site.
+ * values back. Picking a site refills the section combo for that site. The OK button is enabled
+ * only while the title is not blank and a site and, where it is shown, a section are selected.
  */
 #include "shell/QZSaveAsDlg.h"
 
@@ -15,6 +16,39 @@
 
 constexpr int kTitleLimit = 50;
 constexpr int kFileNameLimit = 30;
+
+// Whether the edit holds anything besides blanks.
+bool HasText(const CWnd& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    text.Trim();
+    return !text.IsEmpty();
+}
+
+// Whether a combo's selected key stands for an entry; it is -1:-1 when none is selected.
+bool IsPicked(const QZKeyCombo& key) {
+    return !(key == QZKeyCombo(-1, -1));
+}
+
+// Whether the controls hold all that a copy needs: a title, a site and a section.
+bool IsComplete(const CWnd& titleEdit, QZServiceComboBox& serviceCombo,
+                QZSectionComboBox& sectionCombo) {
+    if (!HasText(titleEdit))
+        return false;
+    // A combo that was never subclassed has no window; the preset key stays then, so nothing
+    // has to be selected in it.
+    if (serviceCombo.GetSafeHwnd() && !IsPicked(serviceCombo.GetSelectedKey()))
+        return false;
+    if (sectionCombo.GetSafeHwnd() && !IsPicked(sectionCombo.GetSelectedKey()))
+        return false;
+    return true;
+}
+
+// Enables the dialog's OK button when the values are complete and greys it when they are not.
+void UpdateOkButton(const CWnd& dialog, bool complete) {
+    if (CWnd* ok = dialog.GetDlgItem(IDOK))
+        ok->EnableWindow(complete ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -51,7 +85,7 @@
         m_SectionCombo.Fill(m_ServiceKey, m_SectionKey);
     } else {
         // Without a section, the label, bitmap and combo are hidden and the section combo is never
-        // subclassed; OnOK and OnSiteChosen check for that through GetSafeHwnd.
+        // subclassed; OnOK, OnSiteChosen and IsComplete check for that through GetSafeHwnd.
         ShowItem(IDC_SAVEAS_SECTION_LABEL, FALSE);
         ShowItem(IDC_SAVEAS_SECTION_BITMAP, FALSE);
         ShowItem(IDC_SAVEAS_SECTION, FALSE);
@@ -64,6 +98,8 @@
         ShowItem(IDC_SAVEAS_FILENAME_LABEL, TRUE);
         ShowItem(IDC_SAVEAS_FILENAME, TRUE);
     }
+    // Text and selections set by the program send no notification, so the button is set here.
+    UpdateOkButton(*this, IsComplete(m_TitleEdit, m_ServiceCombo, m_SectionCombo));
     return TRUE;
 }
 
@@ -71,6 +107,7 @@
     CDialog::OnOK();
     m_TitleEdit.GetWindowText(m_strTitle);
     // Keys are read only from combos that were subclassed; otherwise the preset keys stay.
+    // IsComplete follows the same rule when it decides whether OK is enabled.
     if (m_ServiceCombo.GetSafeHwnd())
         m_ServiceKey = m_ServiceCombo.GetSelectedKey();
     if (m_bSection && m_SectionCombo.GetSafeHwnd())
@@ -84,12 +121,17 @@
         OnSiteChosen();
         return TRUE;
     }
+    // The title decides whether OK is enabled; the notification still goes on to the base.
+    if (LOWORD(wParam) == IDC_SAVEAS_TITLE && HIWORD(wParam) == EN_CHANGE)
+        UpdateOkButton(*this, IsComplete(m_TitleEdit, m_ServiceCombo, m_SectionCombo));
     return CDialog::OnCommand(wParam, lParam);
 }
 
 void QZSaveAsDlg::OnSiteChosen() {
     if (m_bSection && m_SectionCombo.GetSafeHwnd())
         m_SectionCombo.Fill(m_ServiceCombo.GetSelectedKey(), m_SectionKey);
+    // The new site may have no section to select, so this comes after the refill.
+    UpdateOkButton(*this, IsComplete(m_TitleEdit, m_ServiceCombo, m_SectionCombo));
 }
 
 void QZSaveAsDlg::ShowItem(UINT id, BOOL show) {
